`Rigidbody::constraints` can freeze position and rotation axes, but `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddTorque` take no notice of it. They store motion along a frozen axis, `velocity()` can report it, and a body frozen while it is out of the world can shoot off once it joins and the axis is released.

These calls should discard the part along or about any world axis that is frozen when the call is made, even if that axis is released before the next step. Free axes keep their share, and an off-centre push along a frozen position axis must still turn the body.

The four methods that give a body motion decide what to accept from `isKinematic`, or from `impl_->kind` when a Bullet body exists. None of them reads `constraints`. `SetVelocity` either passes the whole vector to `setLinearVelocity` or parks it in `impl_->velocity`. `AddForce` adds the whole scaled vector to `impl_->dv`. The angular pair does the same with `impl_->angular`, `angularImpulse` and `dw`.

This matters most for a body that has no Bullet body yet, because its values then wait in `impl_`. The header says that queued pushes are kept before the body joins the world, so several pushes against a frozen axis add up in `dv`. If a script activates the object and releases the axis, that sum is probably applied in one step. While the body is in the world, the step probably enforces the constraints itself, but a velocity written to a frozen axis can still be read back until then.

Take a body outside the world with `mass` 2 and `constraints` set to `FreezePositionX`. `AddForce({10, 0, 4}, ForceMode::Impulse)` adds (5, 0, 2) to `dv` today, and ten such calls leave 50 on the frozen X axis. With the new behaviour each call adds (0, 0, 2), so nothing gathers on X. Similarly, `SetVelocity({3, 1, 0})` is stored and read back as (3, 1, 0) today, whereas it becomes (0, 1, 0) once the frozen component is dropped.

I filter when the call is made rather than when the value is read. The kinematic rule already works that way: `AddForce` and `AddTorque` return at once if `isKinematic` is set, whatever happens to the flag before the step. The cost is that a push made while an axis is frozen is lost even if the axis is released before the next step. Conversely, a push queued before the freeze stays queued. I think that is easy to explain, because the result depends on the body's state at the time of the call.

Filtering inside `velocity()` and `angularVelocity()` would be the other obvious choice, but it would hide the value instead of removing it. The parked velocity would still be there for the simulation to pick up. It would also be wrong for a kinematic body, whose velocity comes from transform writes and should be reported as it is. So the getters stay as they are and simply return what the setters accepted.

The position flags and the rotation flags are different bits, so I want one small helper that clears components from three given flags, and two thin wrappers that supply the right set. `FreeLinear` uses the position flags and `FreeAngular` uses the rotation flags. They can be local to this source file, since `constraints` is a public member and no declaration elsewhere is needed. Zeroing a component does not depend on its unit, so the same wrapper serves degrees per second, radians and torque.

The constraints are defined on world axes. `AddRelativeForce` rotates its argument into world axes before it calls `AddForce`, so filtering inside `AddForce` handles it correctly without any code of its own. Filtering the vector before that rotation would be wrong, because the body's own X axis may point along world Z. `SetVelocity` and `AddTorque` also take world axes, so they can filter their arguments directly.

`AddForceAtPosition` needs care. Its linear part goes through `AddForce` and loses the frozen position axes, but the lever arm must be crossed with the full force. With `FreezePositionZ`, a `VelocityChange` of (0, 0, 3) on mass 2 at an offset of (1, 0, 0) should add nothing to `dv` and still give the torque impulse (0, -6, 0). If I cleared `f` at the top of that method, the turn would vanish too. The present order already passes the original `f` to `glm::cross`, so I only add a comment there that records the reason.

For torque, `Force` and `Impulse` gather in `angularImpulse`, which is turned into an angular velocity change with the inverse inertia later. On a tilted, uneven body, a torque about a frozen axis could therefore leak into the free axes through that inertia. Dropping the component before it is queued removes this leak as well, which is a small difference for a partly frozen body. I accept it, because the constraint is meant to hold that axis against the torque. A body with `constraints` at `None` passes through both wrappers unchanged.

Tests should cover a body on an inactive object: freeze X, call `SetVelocity` and `AddForce`, release the axis, activate the object, step, and expect no motion along X while Z moves. Another case should set `FreezeRotation`, call `SetAngularVelocity({0, 180, 0})` before the body joins, and expect `angularVelocity()` to be zero, where the present code returns about 180 on Y. A third should check that an off-centre push along a frozen position axis still spins the body. The last should confirm that a call made while an axis is frozen leaves the other two components alone.

@@ -137,6 +137,33 @@
 
 // ---- bodies -------------------------------------------------------------------------------------
 
+namespace {
+
+// v with the component of every frozen axis set to zero; x, y and z are the flags that freeze
+// those axes.
+glm::vec3 DropFrozen(glm::vec3 v, int constraints, int x, int y, int z) {
+  if (constraints & x) v.x = 0.0f;
+  if (constraints & y) v.y = 0.0f;
+  if (constraints & z) v.z = 0.0f;
+  return v;
+}
+
+// The part of a world-space push or velocity that the body's position constraints let through.
+glm::vec3 FreeLinear(const Rigidbody& body, glm::vec3 v) {
+  using Freeze = RigidbodyConstraints;
+  return DropFrozen(v, body.constraints, Freeze::FreezePositionX, Freeze::FreezePositionY,
+                    Freeze::FreezePositionZ);
+}
+
+// The same for a torque or an angular velocity about the world axes, in any unit.
+glm::vec3 FreeAngular(const Rigidbody& body, glm::vec3 v) {
+  using Freeze = RigidbodyConstraints;
+  return DropFrozen(v, body.constraints, Freeze::FreezeRotationX, Freeze::FreezeRotationY,
+                    Freeze::FreezeRotationZ);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() : impl_(std::make_unique<detail::BodyImpl>(*this)) {}
 Rigidbody::~Rigidbody() = default;
 
@@ -169,8 +196,10 @@
 }
 
 // With a body present, a kind other than Dynamic ignores the call. With no body yet the value is
-// stored, so velocity() reads it back.
+// stored, so velocity() reads it back. Either way an axis frozen now gets zero: a parked value
+// would otherwise set the body moving if the axis were released before it joins.
 void Rigidbody::SetVelocity(glm::vec3 v) {
+  v = FreeLinear(*this, v);
   if (impl_->body) {
     if (impl_->kind == detail::Kind::Dynamic) impl_->body->setLinearVelocity(detail::ToBt(v));
     return;
@@ -185,10 +214,10 @@
   return glm::degrees(rad);
 }
 
-// Follows the same rules as SetVelocity, after converting: 180 degrees per second is kept as about
-// 3.14.
+// Follows the same rules as SetVelocity, with the frozen rotation axes, after converting: 180
+// degrees per second about a free axis is kept as about 3.14.
 void Rigidbody::SetAngularVelocity(glm::vec3 degreesPerSec) {
-  const glm::vec3 rad = glm::radians(degreesPerSec);
+  const glm::vec3 rad = glm::radians(FreeAngular(*this, degreesPerSec));
   if (impl_->body) {
     if (impl_->kind == detail::Kind::Dynamic) impl_->body->setAngularVelocity(detail::ToBt(rad));
     return;
@@ -198,9 +227,11 @@
 
 // Adds to the pending velocity change dv and leaves the Bullet body alone, so several calls sum
 // up. Force and Acceleration are scaled by one fixed step, the other two act in full. An Impulse
-// of 10 on mass 2 adds 5, while a VelocityChange of 10 adds 10.
+// of 10 on mass 2 adds 5, while a VelocityChange of 10 adds 10. Like isKinematic, the frozen axes
+// are those of the moment of the call: what pushes along them is dropped, not kept for later.
 void Rigidbody::AddForce(glm::vec3 f, ForceMode mode) {
   if (isKinematic) return;
+  f = FreeLinear(*this, f);
   // The floor keeps a zero or negative mass from dividing by zero or reversing the push.
   const float m = std::max(mass, 1e-4f);
   const float dt = World::kFixedDelta;
@@ -225,9 +256,11 @@
 
 // Two sums are kept because two modes depend on the body's inertia. Force and Impulse gather
 // undivided in angularImpulse; Acceleration and VelocityChange go to dw, in radians converted from
-// the caller's degrees.
+// the caller's degrees. The part about a frozen axis is dropped before either sum, so it cannot
+// reach the free axes through the inertia.
 void Rigidbody::AddTorque(glm::vec3 t, ForceMode mode) {
   if (isKinematic) return;
+  t = FreeAngular(*this, t);
   const float dt = World::kFixedDelta;
   switch (mode) {
     case ForceMode::Force:
@@ -250,6 +283,8 @@
 // (0, -6, 0).
 void Rigidbody::AddForceAtPosition(glm::vec3 f, glm::vec3 worldPoint, ForceMode mode) {
   if (isKinematic) return;
+  // Only the linear part loses the frozen position axes. The turn below is taken from the whole
+  // force: a body held in place along an axis still spins when pushed off centre along it.
   AddForce(f, mode);
   // The lever arm starts at the centre of mass, so a force whose line passes through it gives a
   // zero cross product and no turn.
